The display test for frame culling moves the model out of view in one direction only, far to the left. A mistake at the right, bottom, top, near or far side of the view would go unnoticed, although each of them can make a rigid part vanish or be drawn for nothing. Please cover those sides too: the rigid prop is skipped and the skinned hand is still drawn. Also check that the prop is drawn again once the model returns from the right, from below, from above, from behind the camera and from beyond the far distance.

The culling test moves the model to (-200, 0, 0) and then makes three draws. The whole-model draw must return 0 and record mesh 0 alone, MV1_RenderFrame on frame 3 must return -1 and record nothing, and MV1_RenderFrame on frame 2 must return 0 and record mesh 0. Those are good checks, but they are made at a single position, and the comment above them says which plane that position is about: the left one.

A view has six planes, and the box tests in KvDraw3D.h are documented as rejecting a box that lies wholly outside any one of them. Model drawing probably relies on one of those tests or on the same planes. If the comparison for the top plane were missing, or the far plane were left out, the present checks would still pass, because a model far to the left never depends on those planes.

The three draws and their expectations are the same for every side, so I want them in one place. Copying them for each direction would bury the only thing that varies, the position. I put them in a fixture member, ExpectOnlyHandDrawnAt, which takes the model and a position, and the existing left case calls it with (-200, 0, 0). No expectation is lost there. The explanation that a culled frame draw reports -1 while the whole-model draw returns 0 moves along with the checks. The model also has to stay where the helper puts it, since the left case continues with a mesh draw that does not cull.

The helper uses ASSERT_EQ for MV1_SetPosition, and a fatal failure inside a helper returns from the helper alone. In the left case that assertion stops the whole test today. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed move still ends the test instead of letting later checks run on a model in the wrong place.

The other sides go into a test of their own with a small table of positions. The camera is at (0, 0, -30) looking at the origin, with clip distances of 1 and 1000. At (200, 0, 0), (0, -200, 0) and (0, 200, 0) the model is as far off the axis as in the left case. At (0, 0, 2000) its origin is on the axis but 2030 units away, which is past the far distance of 1000. Each row carries a label for SCOPED_TRACE, because a failure inside the shared helper would otherwise not tell which side went wrong.

The near plane needs more care. A model at (0, 0, -200) is 170 units behind the camera, which is a case worth having, but a point behind a perspective camera is outside the side planes as well. It could be culled even if the near plane were ignored. So I add one more case that leaves the model at the origin, 30 units in front of the camera, and raises the near distance to 500. The model is then on the axis and well within the far distance, so only the near plane can reject the prop. This relies on the fixture model being small compared with these distances, which is probably so, given that -200 is enough to clear the left plane.

Take (0, 200, 0) as an example. Today no check looks at that position, so a renderer that ignored the top plane would record meshes 0 and 1 there and return 0 for frame 3 without any test failing. With the new case the expected record is mesh 0 alone, the expected result for frame 3 is -1 and its expected record is empty, so the same fault fails three times. At (-200, 0, 0) the expected values are the same as before.

After each row of the table the model goes back to the origin, and drawing frame 3 must return 0 and record mesh 1. This pins down that a skipped frame is judged afresh on the next draw, and it keeps a prop that had stopped drawing altogether from passing the remaining rows. The file's opening comment speaks of culling by a real camera in general, so I make it say that every plane is covered.

@@ -1,5 +1,5 @@
 // Models on the Direct3D 11 back end (the GL stand-in in a real window,
-// Xvfb in scripts/test): whole-model and frame draws culled by a real
+// Xvfb in scripts/test): model and frame draws culled at every plane of a real
 // camera, clones whose textures are new graphs of the same pictures, a
 // simple model with a graph as its texture, and the wire view's polygon
 // edges on the pixels a projection computed here gives.
@@ -73,6 +73,20 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
     return MV1_LoadModel(path.c_str());
   }
+  // Moves the skinned fixture to a position outside the view and checks that its rigid prop
+  // (mesh 1, frame 3) is skipped while its skinned hand (mesh 0, frame 2) is still drawn. The
+  // model stays at that position.
+  void ExpectOnlyHandDrawnAt(int model, const Vector3F& position) {
+    ASSERT_EQ(MV1_SetPosition(model, position), 0);
+    EXPECT_EQ(MV1_RenderModel(model), 0);
+    EXPECT_EQ(Take(model), std::vector<int>{0});
+    // A culled frame draw reports -1, while the whole-model draw above returned 0 although it left
+    // the prop out.
+    EXPECT_EQ(MV1_RenderFrame(model, 3), -1);
+    EXPECT_EQ(Take(model), std::vector<int>{});
+    EXPECT_EQ(MV1_RenderFrame(model, 2), 0);
+    EXPECT_EQ(Take(model), std::vector<int>{0});
+  }
   ModelDrawMeshHook previous_ = nullptr;
 };
 
@@ -91,16 +105,8 @@
 
   // Far to the left, beyond the left plane: the prop's frame is skipped, the
   // skinned frame never is.
-  ASSERT_EQ(MV1_SetPosition(model, Vector3F{-200, 0, 0}), 0);
   // The camera stands 30 units from the origin, so x = -200 is about 81 degrees off its axis.
-  EXPECT_EQ(MV1_RenderModel(model), 0);
-  EXPECT_EQ(Take(model), std::vector<int>{0});
-  // A culled frame draw reports -1, while the whole-model draw above returned 0 although it left
-  // the prop out.
-  EXPECT_EQ(MV1_RenderFrame(model, 3), -1);
-  EXPECT_EQ(Take(model), std::vector<int>{});
-  EXPECT_EQ(MV1_RenderFrame(model, 2), 0);
-  EXPECT_EQ(Take(model), std::vector<int>{0});
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyHandDrawnAt(model, Vector3F{-200, 0, 0}));
   // The mesh draw does not cull.
   EXPECT_EQ(MV1_RenderMesh(model, 1), 0);
   EXPECT_EQ(Take(model), std::vector<int>{1});
@@ -112,6 +118,32 @@
   EXPECT_EQ(MV1_RenderFrame(model, 3), 0);
   EXPECT_EQ(Take(model), std::vector<int>{1});
   GraphicsSystem.shadowMapDrawing = 0;
+  MV1_DeleteModel(model);
+}
+
+TEST_F(ModelCloneDisplay, ARigidFrameIsSkippedBeyondTheOtherPlanesAndDrawnAgainInView) {
+  Start();
+  const int model = LoadFixture(mv1test::SkinnedModel());
+  ASSERT_GE(model, 0);
+  ASSERT_EQ(SetCameraClipRange(1.0f, 1000.0f), 0);
+  ASSERT_EQ(SetCameraLookAtUpY(Vector3F{0, 0, -30}, Vector3F{0, 0, 0}), 0);
+  const struct {
+    const char* where;
+    Vector3F position;
+  } outside[] = {{"right", {200, 0, 0}}, {"below", {0, -200, 0}}, {"above", {0, 200, 0}},
+                 {"behind the camera", {0, 0, -200}}, {"beyond the far plane", {0, 0, 2000}}};
+  for (const auto& side : outside) {
+    SCOPED_TRACE(side.where);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyHandDrawnAt(model, side.position));
+    // Back at the origin the prop is drawn again.
+    ASSERT_EQ(MV1_SetPosition(model, Vector3F{0, 0, 0}), 0);
+    EXPECT_EQ(MV1_RenderFrame(model, 3), 0);
+    EXPECT_EQ(Take(model), std::vector<int>{1});
+  }
+  // A model behind the camera is outside the side planes too. Here it is on the axis, 30 units in
+  // front of the camera, so the near plane alone rejects the prop.
+  ASSERT_EQ(SetCameraClipRange(500.0f, 1000.0f), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyHandDrawnAt(model, Vector3F{0, 0, 0}));
   MV1_DeleteModel(model);
 }
 
